The registration table tests check terminators too weakly. In the priority-order case, initialisers and terminators use the same routines and expect the same string, so the terminator check still passes when that table holds the initialisers. In the two-section case, the terminators all have equal priority, so merely appending the second section's records passes. A terminator cut off by the section end has no case. We want terminator checks that fail when the wrong records are listed, when merging ignores priority, or when a truncated record is accepted, because shutdown order depends on this table.

The scanner sorts two kinds of record into two tables: initialisers by ascending priority and terminators by descending priority, with equal priorities in the order found. The tests observe a table by running its routines and comparing the logged digits. That only works if the digits say which records are in the table, and for terminators they often do not.

The priority-order case shows the problem best. Routines 2 and 4 are initialisers at 100, and routines 1 and 3 are initialisers at 300, so the expected string is "2413". The terminators reuse the same four routines, with 2 and 4 at 100010 and 1 and 3 at 5, so their expected string is also "2413". The comment there even remarks that the digits are the same. If a faulty scanner copied the initialiser list into `terminators`, or exchanged the two finished lists, both checks in this case would still pass.

The cause is in the test data, not in the comparison. I considered adding a check on the `priority` field of each entry, which would also separate the two lists here. But a log that identifies the record kind is simpler, and it keeps the existing style of comparing short strings. So I reserve routines 1 to 4 for initialisers and add routines 5 to 8 for terminators. With 6 and 8 at 100010 and 5 and 7 at 5, a correct table gives "6857", while a table that wrongly holds the initialisers still logs "2413" and now fails.

The same case has a near match for the initialiser tag: bytes ending in "QXI" directly before a real record. The terminator side has only three zero bytes in front of one record. I extend those bytes with "QXE", so the scanner has to reject a tag without its closing null and then find the real one three bytes later. The zero bytes stay, so the image still covers plain padding, and the expected order does not depend on how much junk lies between the records.

The two-section case has a different weakness. Its only terminators are routine 1 in `own` and routine 2 in `exe`, both at priority 50, and the expected string is "12". A scanner that appended the second section's terminators without looking at their priority would produce exactly that. The initialisers do not have this gap, because routine 3 at priority 10 arrives in the second section and has to move to the front.

I therefore give the terminators a comparable spread. The first section gets routine 5 at 50 and routine 6 at 20, and the second gets routine 7 at 50 and routine 8 at 90. A correct merge gives "8576": 8 goes to the front, 7 goes behind 5 because 5 was found first, and 6 stays last. Appending alone would give "5678", so the check now depends on both the descending order and the rule for equal priorities.

Since both images are already built there, I also scan them in the opposite order into fresh tables. The header promises that a second section's records go after the first's among equal priorities, so the order of the calls should decide the tie. The terminators then give "8756" and the initialisers "321". Only the records that share priority 50 change places. This catches a merge that breaks ties by something other than scan order, such as the order of the routine addresses, which one scan direction might satisfy by luck.

The remaining gap is a terminator cut off by the section end. I add a separate case with two terminators, routine 5 at 7 and routine 6 at 9, and pass an end that is one byte short. Records of this kind are 20 bytes, so the second one has 19 bytes and a complete tag. It must be left out, and the result must be "5". I give the incomplete record the higher priority so that accepting it would show as "65", and the intact record in front proves that the scan did run. The initialiser table must stay empty as well.

That case ends with a scan of an empty range, given as two null pointers, into tables that already hold an entry. Scanning adds to the tables, so an empty section should leave "5" in place. A scanner that reset its output on each call would fail here, whereas a check that starts from empty tables cannot notice such a reset.

None of this asks for new behaviour from the scanner. The expected strings follow from the sort orders and the merge rule stated in the header, and leaving out a truncated record is the only safe reading of a section that ends early. The initialiser records and their expected strings in the two existing cases stay as they are, so no check becomes weaker. The comment that explains the matching digits has to be rewritten, because the two strings will differ.

@@ -21,6 +21,12 @@
 void r2() { g_calls += "2"; }
 void r3() { g_calls += "3"; }
 void r4() { g_calls += "4"; }
+// Routines 1 to 4 are registered only as initialisers and 5 to 8 only as terminators, so a digit
+// in the log also tells which kind of record it came from.
+void r5() { g_calls += "5"; }
+void r6() { g_calls += "6"; }
+void r7() { g_calls += "7"; }
+void r8() { g_calls += "8"; }
 
 // A section image: records at odd offsets among unrelated bytes, as a
 // linker may leave them.
@@ -66,20 +72,22 @@
   img.junk(std::string("xyz\0QXI", 7));
   img.record('I', r2, 100);
   img.record('I', r3, 300);
-  img.record('E', r1, 5);
-  img.junk(std::string("\0\0\0", 3));
-  img.record('E', r2, 100010);
-  img.record('E', r3, 5);
+  img.record('E', r5, 5);
+  // Padding, then the same kind of near match for the terminator tag, again right before a real
+  // record.
+  img.junk(std::string("\0\0\0QXE", 6));
+  img.record('E', r6, 100010);
+  img.record('E', r7, 5);
   img.record('I', r4, 100);
-  img.record('E', r4, 100010);
+  img.record('E', r8, 100010);
 
   qx::rt::RegistrationTables t;
   qx::rt::scan_registration_section(img.begin(), img.end(), &t);
   // Routines 2 and 4 share 100, and 1 and 3 share 300, which gives 2413.
   EXPECT_EQ(run_all(t.initialisers), "2413");
-  // Routines 2 and 4 at 100010 come before 1 and 3 at 5, so the digits are the same although the
-  // sort runs the other way.
-  EXPECT_EQ(run_all(t.terminators), "2413");
+  // Routines 6 and 8 have priority 100010, and routines 5 and 7 have priority 5. Terminators run
+  // from the highest priority down, which gives 6857.
+  EXPECT_EQ(run_all(t.terminators), "6857");
 }
 
 TEST(RegistrationTable, ConfigurationRecordsStayInSectionOrder) {
@@ -97,6 +105,21 @@
   EXPECT_EQ(t.initialisers.size(), 1u);
 }
 
+TEST(RegistrationTable, TerminatorCutOffByTheSectionEndIsIgnored) {
+  SectionImage img;
+  img.record('E', r5, 7);
+  img.record('E', r6, 9);
+  qx::rt::RegistrationTables t;
+  // The second record lacks its last byte. If it were accepted, its higher priority would put it
+  // in front.
+  qx::rt::scan_registration_section(img.begin(), img.end() - 1, &t);
+  EXPECT_EQ(run_all(t.terminators), "5");
+  EXPECT_TRUE(t.initialisers.empty());
+  // An empty section leaves the entries that are already there.
+  qx::rt::scan_registration_section(nullptr, nullptr, &t);
+  EXPECT_EQ(run_all(t.terminators), "5");
+}
+
 TEST(RegistrationTable, RecordCutOffByTheSectionEndIsIgnored) {
   SectionImage img;
   img.record('I', r1, 1);
@@ -111,17 +134,28 @@
 TEST(RegistrationTable, SecondSectionMergesAfterTheFirstAmongEquals) {
   SectionImage own, exe;
   own.record('I', r1, 50);
-  own.record('E', r1, 50);
+  own.record('E', r5, 50);
+  own.record('E', r6, 20);
   exe.record('I', r2, 50);
   exe.record('I', r3, 10);
-  exe.record('E', r2, 50);
+  exe.record('E', r7, 50);
+  exe.record('E', r8, 90);
   qx::rt::RegistrationTables t;
   qx::rt::scan_registration_section(own.begin(), own.end(), &t);
   // Scanning into the same tables adds to them. Routine 3 at 10 goes to the front, and routine 2
   // at 50 goes behind routine 1, which was there first.
   qx::rt::scan_registration_section(exe.begin(), exe.end(), &t);
   EXPECT_EQ(run_all(t.initialisers), "312");
-  EXPECT_EQ(run_all(t.terminators), "12");
+  // Routine 8 at 90 goes to the front of the terminators, routine 7 at 50 goes behind routine 5,
+  // and routine 6 at 20 stays last.
+  EXPECT_EQ(run_all(t.terminators), "8576");
+
+  // With the sections scanned the other way round, only the records at 50 change places.
+  qx::rt::RegistrationTables reversed;
+  qx::rt::scan_registration_section(exe.begin(), exe.end(), &reversed);
+  qx::rt::scan_registration_section(own.begin(), own.end(), &reversed);
+  EXPECT_EQ(run_all(reversed.initialisers), "321");
+  EXPECT_EQ(run_all(reversed.terminators), "8756");
 }
 
 }  // namespace
